In the score, a chords line needs one word per bar, so a section that holds Am for four bars has to spell out "Am Am Am Am". Long runs are tedious to write and easy to miscount. Let a bar carry a repeat count, as in "Am*4" or "Am,F*2", where the count covers the whole bar. Reject counts that are not whole numbers between 1 and the section's bars.

In the chords branch of parse_score, each word of the line becomes exactly one bar: the loop splits the word at commas, passes each segment to parse_chord and pushes the resulting bar onto section->chords once. A harmony that stands still for several bars therefore has to be written out in full, and a miscounted run shifts every chord after it. There is no shorthand today, because "Am*4" reaches parse_chord as a single segment and is refused as an unknown chord quality.

That refusal makes the asterisk a safe choice. No chord quality contains one, so no chords line that parses today can change its meaning. I want the count to apply to the whole word rather than to a single chord, because the word is the unit that stands for a bar. "Am,F*2" is then two bars of Am and F, the same as "Am,F Am,F". A count in the middle, as in "Am*2,F", has no sensible reading in bars and should fail. I leave the colon alone: in pattern tokens it means a length in steps, and using it here for a number of bars would blur the two.

The splitting goes into a small helper, split_repeat, which returns the chord text and the count, with 1 as the default. I check that the text after the asterisk consists of digits only before it goes to parse_number. This way "Am*2.5", "Am*" and "Am*2,F" all get the same message about the count, and nothing is truncated silently. The upper bound is section->bars, since a single repeat longer than its section is almost certainly a typo, and the bound also stops an absurd count from filling memory. It applies to each word separately. I do not add a check on the total number of bars in the line, because that would be a new restriction on scores that are accepted now.

Take a section with bars=8 and the line "chords Am*4 F*2 G*2". At present the first word fails with "unknown chord quality: Am*4". With the repeat count, section->chords receives four bars of Am, two of F and two of G, eight entries in all. "Am*9" in the same section fails with "bar repeat must be a whole number from 1 to 8: Am*9". A word without an asterisk still adds one bar, and "*4" leaves an empty chord name, which parse_chord rejects.

A test should compare the chords parsed from "Am,F*2 G" with those from "Am,F Am,F G", since that pins down both the scope of the count and the order of the bars. It should also accept a count equal to the section's bars and expect an error for 0, for one more than the bars, for "Am*" and for "Am*2,F". main.cpp gets its Score from parse_score, and the signature does not change, so that call needs no attention.

@@ -76,6 +76,20 @@
         pattern.events.push_back(event);
         pattern.steps += length;
     }
+}
+
+// Splits "bar*n" from a chords line into the bar's text and the number of bars it fills (default
+// 1). The count belongs to the whole bar, so "Am,F*2" gives {"Am,F", 2}, while "Am*2,F" is
+// rejected because "2,F" is not a count. Unlike a step length, a fraction is an error here.
+std::pair<std::string, int> split_repeat(const std::string& word, int max_bars, const Line& line) {
+    auto star = word.find('*');
+    if (star == std::string::npos) return {word, 1};
+    const std::string digits = word.substr(star + 1);
+    const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const double count = whole ? parse_number(digits, line) : 0;
+    if (count < 1 || count > max_bars)
+        line.fail("bar repeat must be a whole number from 1 to " + std::to_string(max_bars) + ": " + word);
+    return {word.substr(0, star), static_cast<int>(count)};
 }
 
 // No return follows the last line because Line::fail is [[noreturn]].
@@ -197,11 +211,13 @@
             last_pattern = nullptr;
         } else if (kw == "chords") {
             if (!section) line.fail("chords outside a section");
-            // Each word is one bar, and commas split a bar into several chords. For "Am,F", the
-            // first segment is "Am" (start 0, comma 2), the next is "F" (start 3, end 4), and
-            // start 5 ends the loop. The <= lets a trailing or empty segment reach parse_chord,
-            // which rejects it.
-            for (const std::string& word : line.words) {
+            // Each word is one bar, or n equal bars when it ends in "*n": "Am*4" is the same as
+            // "Am Am Am Am". Commas split a bar into several chords. For "Am,F", the first
+            // segment is "Am" (start 0, comma 2), the next is "F" (start 3, end 4), and start 5
+            // ends the loop. The <= lets a trailing or empty segment reach parse_chord, which
+            // rejects it.
+            for (const std::string& raw : line.words) {
+                auto [word, count] = split_repeat(raw, section->bars, line);
                 std::vector<Chord> bar;
                 size_t start = 0;
                 while (start <= word.size()) {
@@ -214,7 +230,7 @@
                     }
                     start = comma + 1;
                 }
-                section->chords.push_back(bar);
+                section->chords.insert(section->chords.end(), count, bar);
             }
         } else if (kw == "play") {
             if (!section) line.fail("play outside a section");
